The import check answers too little about whether a plug-in can load. It stops at the first import that it cannot find, so an author fixes one library only to learn of the next. It also accepts any file with the right name, even a library for another machine or width, and never asks what the libraries shipped beside the plug-in need themselves. Please report every unmet import in one result, reject copies of the wrong machine or width, and check the libraries beside the plug-in too. A passing result should name those for ELF as well as Windows plug-ins. The wording for a single missing import should stay.

The purpose of `checkImports` is to tell a plug-in author, without loading anything, whether the libraries that the plug-in asks for can be had. The present loop goes through `library->imports` and returns `failed` at the first import that it finds nowhere. Its own comment says that later imports go unreported.

That is a poor fit for how plug-ins usually fail. A DLL built against a compiler's dynamic runtime tends to import several runtime DLLs at once, so the author repairs one, runs the check again and meets the next. Nothing in the loop depends on stopping early, because each import is looked up independently of the others.

The second weakness is that a name is taken as proof. For a Windows DLL, `besideFile` returns true as soon as a directory entry has the same name, ignoring case. For an ELF library, the test is `std::filesystem::exists(candidate / import, error)`. Neither looks inside the file, so a 32-bit `helper.dll` beside a 64-bit plug-in counts as found although the system cannot load the two together. The parser that `read` relies on, `readLibraryFile`, already reports format, machine and width, so the information is cheap to obtain.

The third weakness is depth. If `helper.dll` lies beside the plug-in and itself imports a DLL that is absent, the plug-in fails to load for the same practical reason as if it had imported that DLL directly. Today the check passes, because it only considers the plug-in's own import list.

I treat these three as one change, since they all concern the same search. `findImport` looks up one name and reports whether a usable copy exists, whether it lies beside the plug-in, what that copy imports, and which unfit copy was passed over. `walkImports` applies it first to the plug-in's imports and then to those of each library found beside it. `checkImports` is left with turning the outcome into a result.

A copy is usable when `sameTarget` finds the format, width and machine equal to the plug-in's. I compare with the plug-in and not with `hostFormat()` and `hostBits()`, because the file checks also judge libraries that this simhost cannot load. A DLL read on Linux must be compared with its neighbours, not with the Linux host.

For ELF, an unfit copy does not end the search: the later folders are still tried, and the first usable copy wins. Only when none is usable does the reason mention the first unfit copy, with its path. I do this because the dynamic loader also skips a library of the wrong class and continues along its search path. For a DLL there is just the one folder to look in, so an unfit copy there means an unmet import.

A file that `readLibraryFile` cannot parse needs a deliberate decision. I keep accepting it by name, as today, and simply have no imports to follow from it. Rejecting it would turn a parser's limitation into a verdict on the plug-in, and it would change results for files about which we know nothing new. Only a copy that is readable and demonstrably different is refused.

I follow only the libraries beside the plug-in. The plug-in's author ships those and can repair them, whereas the dependencies of a system library belong to the system's installation. Windows system DLLs are still recognised by name through `isSystemDll`, which holds the same list and the same two API-set prefixes as the present condition, so they are neither opened nor followed.

Two libraries beside the plug-in may import each other, so the walk must terminate. Each name is looked up once, in lowercase for DLLs and exactly as written for ELF. The queue therefore grows by at most one entry per distinct name. Because the queue is processed in order, the plug-in's own unmet imports precede those of its helpers, and the import that is reported today still comes first unless an earlier one has an unfit copy.

Take a 64-bit DLL whose imports are `KERNEL32.dll`, `helper.dll`, `VCRUNTIME140.dll` and `MSVCP140.dll`, with a 32-bit `helper.dll` in the same folder `plugins`. The present code skips the first, accepts the second, and fails with "imports VCRUNTIME140.dll, which is neither beside it nor a part of Windows". The new reason has three parts separated by semicolons. The first says that it imports `helper.dll`, but `plugins/helper.dll` is a Windows DLL for i386, 32-bit. The other two report `VCRUNTIME140.dll` and `MSVCP140.dll` in the wording used today. The remedies follow in the same order, so runtime advice is repeated for each DLL. I accept that, because each sentence then names the file it concerns.

On the ELF side, take a plug-in with the single import `libfoo.so`, which has a matching copy beside it that needs `libbar.so`, found nowhere. Today the result is a pass that reads "1 imports, each found on the system", which is not even accurate about where `libfoo.so` lies. With the new code it is a failure: "its libfoo.so needs libbar.so, found neither beside it nor in the system's library folders". If a matching `libbar.so` is placed beside them, the pass reads "1 imports, 1 of them beside it (libfoo.so); those need 1 more beside it (libbar.so)".

`checkImports` keeps its signature, and the check battery goes on calling it with the file alone. Some results do change from pass to fail, and one case deserves care: a 32-bit ELF plug-in checked on a system that has only 64-bit libraries now fails, where a copy of the wrong width used to satisfy it. I consider that correct, since the check reports what this system and the plug-in's folder can supply. The file's opening comment also says that each check returns at its first failure, so it has to be corrected for `checkImports`.

A test should pin down that a single missing import gives exactly today's reason and remedy, that two missing imports both appear in import order, and that a neighbour of the wrong width is refused while an unparsable one is still accepted. It should also cover a missing import of a neighbour, two neighbours that import each other, and an ELF import for which an unfit copy precedes a usable one on the search path.

@@ -1,11 +1,13 @@
 /*
  * Judges a plug-in library from its parsed headers alone: its format and width against this
  * simhost, its required exports and the libraries it imports. Each public check reads the file
- * anew through `read`, which turns a parse error into a failed result, and each check returns at
- * its first failure. `loadableHere` and `notLoadableHere` compare the library with the host's
+ * anew through `read`, which turns a parse error into a failed result. `checkFormat` and
+ * `checkExports` return at their first failure, while `checkImports` gathers every unmet import.
+ * `loadableHere` and `notLoadableHere` compare the library with the host's
  * system and width; `checkFormat` reuses them but softens the skip into a pass or a warning, since
  * the file checks need no loading. Imports are looked up by name in the file's own folder and then
- * in system locations, with Windows names compared without case.
+ * in system locations, with Windows names compared without case. A copy built for another machine or
+ * width is passed over, and the libraries found beside the file have their own imports looked up.
  */
 #include "file_checks.h"
 
@@ -40,6 +42,11 @@
                        library.machine, library.bits);
 }
 
+// Whether two libraries can live in one process: same format, same machine, same width.
+bool sameTarget(const LibraryFile& one, const LibraryFile& other) {
+    return one.format == other.format && one.bits == other.bits && one.machine == other.machine;
+}
+
 // DLLs every Windows has; the API sets (api-ms-win-*, ext-ms-*) too.
 constexpr std::array<std::string_view, 31> kSystemDlls = {
     "kernel32.dll", "user32.dll",  "gdi32.dll",     "advapi32.dll", "shell32.dll",  "ole32.dll",    "oleaut32.dll",
@@ -48,9 +55,16 @@
     "dbghelp.dll",  "psapi.dll",   "iphlpapi.dll",  "ucrtbase.dll", "winspool.drv", "uxtheme.dll",  "dwmapi.dll",
     "powrprof.dll", "userenv.dll", "kernelbase.dll"};
 
+// Takes the name in lowercase because Windows names ignore case: "KERNEL32.DLL" counts as a system
+// DLL, and so does any API-set name.
+bool isSystemDll(const std::string& dll) {
+    return std::find(kSystemDlls.begin(), kSystemDlls.end(), dll) != kSystemDlls.end() ||
+           dll.starts_with("api-ms-win-") || dll.starts_with("ext-ms-");
+}
+
 // Runtimes of the usual compilers that a plain Windows lacks, with the remedy.
 std::string runtimeRemedy(const std::string& dll) {
-    // `dll` arrives lowercased from checkImports, so these prefixes match whatever case the import
+    // `dll` arrives lowercased from unmetImport, so these prefixes match whatever case the import
     // table used; an empty answer makes the caller fall back to a generic remedy.
     if (dll.starts_with("libstdc++") || dll.starts_with("libgcc_s") || dll.starts_with("libwinpthread")) {
         return fmt::format(
@@ -68,14 +82,14 @@
     return {};
 }
 
-// Compares the name with each entry of the folder, without case; a folder that cannot be opened
-// leaves the iteration empty and the answer false.
-bool besideFile(const std::filesystem::path& folder, const std::string& name) {
+// The folder's entry of that name, compared without case; a folder that cannot be opened leaves
+// the iteration empty and the answer nullopt.
+std::optional<std::filesystem::path> besideFile(const std::filesystem::path& folder, const std::string& name) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (lower(utf8Text(entry.path().filename())) == lower(name)) return true;
-    }
-    return false;
+        if (lower(utf8Text(entry.path().filename())) == lower(name)) return entry.path();
+    }
+    return std::nullopt;
 }
 
 std::vector<std::filesystem::path> elfSearchPath(const std::filesystem::path& folder) {
@@ -98,6 +112,105 @@
         folders.emplace_back(system);
     }
     return folders;
+}
+
+// What the search for one import came to.
+struct ImportSearch {
+    bool found = false;
+    bool beside = false;               // found in the plug-in's own folder
+    std::vector<std::string> imports;  // what the copy beside the plug-in imports itself
+    // The first copy passed over, like "plugins/helper.dll is a Windows DLL for i386, 32-bit".
+    std::string unfit;
+};
+
+ImportSearch findImport(const LibraryFile& plugin, const std::filesystem::path& folder, const std::string& import) {
+    ImportSearch search;
+    std::vector<std::filesystem::path> copies;
+    if (plugin.format == LibraryFile::Format::Pe) {
+        if (isSystemDll(lower(import))) {
+            search.found = true;
+            return search;
+        }
+        if (const auto copy = besideFile(folder, import)) copies.push_back(*copy);
+    } else {
+        std::error_code error;
+        for (const auto& place : elfSearchPath(folder)) {
+            // An error from exists counts as not found there.
+            if (std::filesystem::exists(place / import, error)) copies.push_back(place / import);
+        }
+    }
+    for (const auto& copy : copies) {
+        std::string error;
+        const auto library = readLibraryFile(copy, error);
+        // Only a copy known to be of another kind is passed over; one that cannot be read counts by
+        // its name alone.
+        if (library && !sameTarget(*library, plugin)) {
+            if (search.unfit.empty()) search.unfit = fmt::format("{} is {}", utf8Text(copy), describe(*library));
+            continue;
+        }
+        search.found = true;
+        search.beside = copy.parent_path() == folder;
+        if (search.beside && library) search.imports = library->imports;
+        break;
+    }
+    return search;
+}
+
+// The failure for one import without a usable copy. `importer` is the library beside the plug-in
+// that asks for it, or "" for the plug-in itself.
+CheckResult unmetImport(const LibraryFile& plugin, const std::string& importer, const std::string& import,
+                        const std::string& unfit) {
+    const bool pe = plugin.format == LibraryFile::Format::Pe;
+    const std::string owner = importer.empty() ? std::string() : fmt::format("its {} ", importer);
+    const std::string asks = fmt::format("{}{} {}", owner, pe ? "imports" : "needs", import);
+    if (!unfit.empty()) {
+        return failed(fmt::format("{}, but {}", asks, unfit),
+                      fmt::format("ship {} for {}, {}-bit, beside the plug-in, or link it in", import, plugin.machine,
+                                  plugin.bits));
+    }
+    if (!pe) {
+        return failed(fmt::format("{}, found neither beside it nor in the system's library folders", asks),
+                      fmt::format("link {} in statically, or ship it beside the plug-in", import));
+    }
+    const std::string remedy = runtimeRemedy(lower(import));
+    return failed(fmt::format("{}, which is neither beside it nor a part of Windows", asks),
+                  remedy.empty() ? fmt::format("ship {} beside the plug-in, or link it in", import) : remedy);
+}
+
+struct ImportWalk {
+    std::vector<std::string> beside;   // the plug-in's own imports found beside it
+    std::vector<std::string> further;  // found beside it too, but asked for only by those
+    std::vector<CheckResult> unmet;    // one failure for each import without a usable copy
+};
+
+// Looks up the plug-in's imports, then those of each library found beside it. Libraries of the
+// system are not followed, since their own needs are the system's affair.
+ImportWalk walkImports(const LibraryFile& plugin, const std::filesystem::path& folder) {
+    struct Importer {
+        std::string name;
+        std::vector<std::string> imports;
+    };
+    ImportWalk walk;
+    std::vector<Importer> queue;
+    queue.push_back({"", plugin.imports});
+    // Each name is looked up once, so libraries that import each other end the walk.
+    std::vector<std::string> seen;
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const Importer importer = queue[at];  // a copy, since the queue grows below
+        for (const std::string& import : importer.imports) {
+            const std::string key = plugin.format == LibraryFile::Format::Pe ? lower(import) : import;
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+            seen.push_back(key);
+            const ImportSearch search = findImport(plugin, folder, import);
+            if (!search.found) {
+                walk.unmet.push_back(unmetImport(plugin, importer.name, import, search.unfit));
+            } else if (search.beside) {
+                (importer.name.empty() ? walk.beside : walk.further).push_back(import);
+                queue.push_back({import, search.imports});
+            }
+        }
+    }
+    return walk;
 }
 
 // On a parse error this fills `failure` and returns nullopt, so each check can return that result
@@ -212,43 +325,29 @@
     if (!library) return failure;
     // A bare file name has an empty parent, so "." stands for the current folder.
     const std::filesystem::path folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    std::vector<std::string> beside;
-    for (const std::string& import : library->imports) {
-        const std::string name = lower(import);
-        if (library->format == LibraryFile::Format::Pe) {
-            // Compared in lowercase because Windows names ignore case: "KERNEL32.DLL" counts as a
-            // system DLL, and so does any API-set name.
-            const bool system = std::find(kSystemDlls.begin(), kSystemDlls.end(), name) != kSystemDlls.end() ||
-                                name.starts_with("api-ms-win-") || name.starts_with("ext-ms-");
-            if (system) continue;
-            if (besideFile(folder, import)) {
-                beside.push_back(import);
-                continue;
-            }
-            const std::string remedy = runtimeRemedy(name);
-            // The first import found nowhere ends the check, so later imports go unreported.
-            return failed(fmt::format("imports {}, which is neither beside it nor a part of Windows", import),
-                          remedy.empty() ? fmt::format("ship {} beside the plug-in, or link it in", import) : remedy);
-        }
-        bool found = false;
-        std::error_code error;
-        for (const auto& candidate : elfSearchPath(folder)) {
-            // Once a folder has it, the || skips further exists calls; an error from exists counts
-            // as not found there.
-            found = found || std::filesystem::exists(candidate / import, error);
-        }
-        if (!found) {
-            return failed(fmt::format("needs {}, found neither beside it nor in the system's library folders", import),
-                          fmt::format("link {} in statically, or ship it beside the plug-in", import));
-        }
-    }
-    // Imports found beside the file are named, since the plug-in then depends on shipping them
+    const ImportWalk walk = walkImports(*library, folder);
+    if (!walk.unmet.empty()) {
+        // All unmet imports are told at once, the plug-in's own first, with the remedies in the
+        // same order.
+        std::vector<std::string> reasons;
+        std::vector<std::string> remedies;
+        for (const CheckResult& unmet : walk.unmet) {
+            reasons.push_back(unmet.reason);
+            remedies.push_back(unmet.remedy);
+        }
+        return failed(fmt::format("{}", fmt::join(reasons, "; ")), fmt::format("{}", fmt::join(remedies, "; ")));
+    }
+    if (walk.beside.empty()) {
+        return passed(fmt::format("{} imports, each found on the system", library->imports.size()));
+    }
+    // Libraries found beside the file are named, since the plug-in then depends on shipping them
     // with it.
-    if (!beside.empty()) {
-        return passed(fmt::format("{} imports, {} of them beside it ({})", library->imports.size(), beside.size(),
-                                  fmt::join(beside, ", ")));
-    }
-    return passed(fmt::format("{} imports, each found on the system", library->imports.size()));
+    std::string reason = fmt::format("{} imports, {} of them beside it ({})", library->imports.size(),
+                                     walk.beside.size(), fmt::join(walk.beside, ", "));
+    if (!walk.further.empty()) {
+        reason += fmt::format("; those need {} more beside it ({})", walk.further.size(), fmt::join(walk.further, ", "));
+    }
+    return passed(reason);
 }
 
 }  // namespace cabkit::sim::validate
